The focus ring tests would still pass if a ring drawn inside a control's edge spread into the plate or picture, or if a ring around a shape were wrong above or below it. Pin down where the ring stops, so a thicker or shifted ring fails.

The "picture, the band inside" case reads the pixel at x = 2 and expects the window colour there. That proves the band exists but says nothing about where it ends. `metrics::focusRing` gives the ring a width of 2 and the band a `pictureBand` of 2, so the picture should show again from x = 4. If the band were stroked 3 pixels wide it would cover x = 4 as well, and the check at x = 2 would still pass. The checks around a shape have a similar gap: those at 69, 70 and `69 + room` all read along the row `y`, so they cannot notice a ring that is misplaced above or below.

The table already carries a ground, a colour underneath, a position and an expected colour, so a clear pixel is just another case whose expected colour is the one underneath. I prefer that to a separate test, because the new cases then go through the same light and dark loop. Deriving the positions from the metrics is possible, but the table uses plain numbers, and literal positions also catch an accidental change of width.

On a plain plate the first clear pixel is x = 2. On an accent plate `onAccentInset` is 2, so x = 1 lies outside the ring and x = 4 lies inside it; both should be the bare accent. On a picture filled with the accent, x = 4 should be the accent again, whereas x = 2 remains the window colour.

Around the shape, `metrics::focusRing::outset` is 3, so above it the ring should cover rows 7 and 8, with row 9 clear, row 10 the shape's fill and row 6 untouched. Below, row 29 is fill, row 30 is clear, row 32 is ring and row 33 is ground. I also read the pixel just beyond the left side, to match the one at `69 + room + 1` on the right. Clear pixels and fill are compared exactly there, as in the neighbouring checks, while ring pixels keep the tolerance of `near`. These expectations follow from the documented metrics, so the painting code should need no change.

@@ -62,6 +62,15 @@
          }},
         {"picture, the band inside", FocusRingGround::picture, &ViewPalette::accent, 2,
          [](const ViewPalette& c) { return c.windowBackground; }},
+        // Next to the ring and its band the ground shows as it was.
+        {"plain, inside the ring", FocusRingGround::plain, &ViewPalette::controlBackground, 2,
+         [](const ViewPalette& c) { return c.controlBackground; }},
+        {"accent, outside the ring", FocusRingGround::accent, &ViewPalette::accent, 1,
+         [](const ViewPalette& c) { return c.accent; }},
+        {"accent, inside the ring", FocusRingGround::accent, &ViewPalette::accent, 4,
+         [](const ViewPalette& c) { return c.accent; }},
+        {"picture, inside the band", FocusRingGround::picture, &ViewPalette::accent, 4,
+         [](const ViewPalette& c) { return c.accent; }},
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const ViewPalette colors = colorsOf(appearance);
@@ -103,6 +112,18 @@
     EXPECT_EQ(image.pixelColor(70, y), ground);
     EXPECT_TRUE(near(image.pixelColor(69 + room, y), ring));
     EXPECT_EQ(image.pixelColor(69 + room + 1, y), ground);
+    EXPECT_EQ(image.pixelColor(10 - room - 1, y), ground);
+    // Above and below the shape it stands as it does at the sides.
+    const int x = 40;
+    EXPECT_EQ(image.pixelColor(x, 10 - room - 1), ground);
+    EXPECT_TRUE(near(image.pixelColor(x, 10 - room), ring));
+    EXPECT_TRUE(near(image.pixelColor(x, 10 - room + 1), ring));
+    EXPECT_EQ(image.pixelColor(x, 9), ground);
+    EXPECT_EQ(image.pixelColor(x, 10), shapeFill);
+    EXPECT_EQ(image.pixelColor(x, 29), shapeFill);
+    EXPECT_EQ(image.pixelColor(x, 30), ground);
+    EXPECT_TRUE(near(image.pixelColor(x, 29 + room), ring));
+    EXPECT_EQ(image.pixelColor(x, 29 + room + 1), ground);
 }
 
 // A button reached by Tab wears the ring while it has the focus, and loses it with the focus:
